A placed splitter ignores panes that are hidden or shown while its rule is in force. The rule runs again only when the splitter itself is resized or shown, so a pane that appears or disappears leaves the others at sizes worked out for a different set of panes. The rule's answer also counts hidden panes, so their pixels are left to the splitter's stretch rules and one visible pane can end up squeezed. The visible panes should divide that space in the rule's proportions, as soon as a pane is hidden or shown, until the user moves a handle.

The watcher reacts to two events on the splitter, Resize and Show. Both tell it that the splitter has a new length, but neither tells it that the panes inside have changed. If the program hides a pane while the window keeps its size, eventFilter() does not call Apply(), and the rule is not asked again until the next resize.

There is a second problem, in what happens to the rule's answer. PaneTotal() already skips hidden panes when it counts handles, so the total is right for the panes on screen. The rule, however, receives only that total and answers for its panes by position. Apply() passes the answer to setSizes() as it is, including the part meant for a pane that nobody can see.

Take a horizontal splitter 405 pixels wide, with a 5-pixel handle and three panes weighted 1, 1, 2, the third one hidden. PaneTotal() gives 400 and the rule answers 100, 100, 200. The two visible panes are therefore asked to fill 400 pixels with sizes that add up to 200. The splitter divides the remaining 200 by its own stretch rules. If only the second pane has a stretch factor, and no minimum or maximum size interferes, the result is 100 and 300 where the weights ask for equal panes.

When the splitter has no stretch factors, QSplitter scales the sizes proportionally and the result looks right. The fault therefore depends on how a form was designed, which makes it easy to miss. Stretch rules deciding the pane sizes is exactly what a placed splitter is meant to avoid, so I want the watcher to settle the division itself.

The most direct solution would be to tell the rule which panes are visible. That changes TSplitterRule, which callers already use: MessageView.cpp passes its own lambda taking an int total. Every such rule would then have to handle hidden panes on its own. I prefer to leave the rules alone and correct their answer in one place, between the call to rule_ and setSizes().

The correction is a small function, SizesForShown(). It adds up what the rule gives to the visible panes and what it gives to the hidden ones. If the hidden panes get nothing, the answer is returned untouched, so a splitter with all its panes visible gets exactly the sizes it gets today. Otherwise the visible panes are scaled up to the total in proportion to their own sizes. In the example, 100 and 100 become 200 and 200.

Rounding needs some care. SplitterShares() gives what is left to the last pane, but here the last visible pane may be one that the rule set to 0, and a stray pixel would open it. I therefore round the running end position of each pane and take the difference from the previous end. An answer of 33, 33, 35 over 101 with the third pane hidden becomes 50 and 51, and a visible pane with size 0 keeps 0. The products are formed in 64 bits.

A hidden pane keeps the size the rule gave it instead of being set to 0. QSplitter treats a 0 for a collapsible pane as a collapse, and that state would outlast the watcher. If the user then moved a handle and the program showed the pane later, it could come up collapsed. Keeping 200 in the third position costs nothing, because the splitter does not lay out hidden panes.

This has a small consequence for the comparison before setSizes(). The splitter reports 0 for a hidden pane, so an answer with 200 in that position never compares equal, and setSizes() is called each time. That is already the case today, and setting the same sizes again does no harm. I leave the comparison as it is and explain it in a comment.

For the timing I need an event that follows hiding or showing a pane. Filtering HideToParent and ShowToParent would mean installing the filter on each pane and keeping up with panes added later. Qt also posts a LayoutRequest to the parent when a child without a surrounding layout is hidden or shown, and here the parent is the splitter that is already being watched. The filter runs before the splitter handles the event, so the splitter's own layout pass starts from the new sizes.

LayoutRequest also arrives when a pane merely changes its size hint, and asking the rule again for that would be wasted work. The watcher therefore remembers in placedFor_ which panes were visible when it last set the sizes, and at a LayoutRequest it calls Apply() only if that list differs. Apply() still returns early while the splitter is not visible, and it does so before placedFor_ is updated. A change made at that time is picked up at Show.

When the third pane of the example is shown again, two handles are needed and the total becomes 395. The rule answers 98, 98, 199, and these sizes are set without waiting for a resize. Today the splitter would carry on with sizes computed for 400 pixels and let its stretch rules absorb the difference. Moving a handle still clears rule_, so later changes of the panes leave the user's division to the splitter.

Two limits follow from leaving the rules as they are. If the rule gives every visible pane 0, there is no proportion to scale by and the answer stays as it is today. If the rule answers for fewer panes than the splitter has, the extra panes still get nothing, only now as soon as they are shown rather than at the next resize. It still has to be checked whether a form hides a pane and then calls setSizes() itself while its rule is in force, because the rule would now override that call.

A test should use a splitter with three panes and a stretch factor on only one of them, since without a stretch factor the old division can pass by luck. It should hide the third pane, let the posted events run without resizing, and check for equal panes under weights 1, 1, 2. It should then show the pane again and check the original proportions. One more case should move a handle first and confirm that SplitterPlaced() is false and that hiding a pane does not bring the rule back.

@@ -1,9 +1,11 @@
 /*
  * Keeps a splitter's pane sizes under a rule until the user takes over. PlaceSplitter() hangs one
  * watcher on the splitter as its child, or hands the new rule to the one already there. From its
- * event filter the watcher runs the rule again at Resize and Show, turning the splitter's length
- * into a pane total and the rule's answer into setSizes(). The first handle move ends the watcher,
- * and a later PlaceSplitter() starts a new one.
+ * event filter the watcher runs the rule again at Resize and Show, and at a LayoutRequest that finds
+ * other panes shown than before. Each run turns the splitter's length into a pane total and the
+ * rule's answer into setSizes(). The rule knows nothing of hidden panes: what it gives to them,
+ * SizesForShown() passes on to the panes that are shown. The first handle move ends the watcher, and
+ * a later PlaceSplitter() starts a new one.
  */
 #include "shell/controls/SplitterPlacement.h"
 
@@ -19,7 +21,43 @@
 // not the type, tells it from the splitter's other children.
 const char *const PlacementName = "SplitterPlacement";
 
-// Watches one splitter; ends itself when the user moves a handle.
+// Divides among the shown panes what a rule's answer gives to the hidden ones, in proportion to the
+// sizes the shown panes have in that answer: 100, 100, 200 of 400 pixels with the third pane hidden
+// become 200 and 200. A hidden pane keeps its own size in the list, because a 0 there would leave it
+// collapsed when it is shown after the watcher has ended.
+QList<int> SizesForShown(QList<int> sizes, const QList<bool> &shown, int total)
+{
+    const auto panes = qMin(sizes.size(), shown.size());
+    qint64 shownSum = 0;
+    qint64 hiddenSum = 0;
+    for (qsizetype i = 0; i < panes; ++i) {
+        const int size = qMax(0, sizes.at(i));
+        if (shown.at(i))
+            shownSum += size;
+        else
+            hiddenSum += size;
+    }
+    // Nothing to pass on, or no proportion to pass it on by: the rule's answer stands.
+    if (hiddenSum == 0 || shownSum == 0)
+        return sizes;
+
+    // Rounding where each pane ends, not its size, makes the sizes add up to the total and leaves a
+    // pane of size 0 at 0: 33, 33, 35 of 101 with the third pane hidden become 50 and 51.
+    qint64 sumSoFar = 0;
+    int previousEnd = 0;
+    for (qsizetype i = 0; i < panes; ++i) {
+        if (!shown.at(i))
+            continue;
+        sumSoFar += qMax(0, sizes.at(i));
+        const int end = int(qint64(total) * sumSoFar / shownSum);
+        sizes[i] = end - previousEnd;
+        previousEnd = end;
+    }
+    return sizes;
+}
+
+// Watches one splitter and the coming and going of its panes; ends itself when the user moves a
+// handle.
 class TSplitterPlacement : public QObject
 {
 public:
@@ -30,7 +68,8 @@
         splitter->installEventFilter(this);
         connect(splitter, &QSplitter::splitterMoved, this, [this] {
             // The user's division from now on: the splitter's own rules
-            // keep it as the window changes size.
+            // keep it as the window changes size and as panes are hidden
+            // or shown.
             rule_ = nullptr;
             // deleteLater() leaves the object alive until the event loop runs; without its name
             // PlacementOf() stops finding it at once.
@@ -49,27 +88,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == splitter_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-            Apply();
+        if (watched == splitter_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                Apply();
+                break;
+            case QEvent::LayoutRequest:
+                // Posted when a pane is hidden or shown, but also when a pane only changes its size
+                // hint, which is no reason to ask the rule again.
+                if (ShownPanes() != placedFor_)
+                    Apply();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    int PaneTotal() const
+    // One entry for each pane, in the splitter's order: true unless the pane is hidden.
+    QList<bool> ShownPanes() const
+    {
+        QList<bool> shown;
+        for (int i = 0; i < splitter_->count(); ++i)
+            shown.append(!splitter_->widget(i)->isHidden());
+        return shown;
+    }
+
+    int PaneTotal(const QList<bool> &shown) const
     {
         const int length = splitter_->orientation() == Qt::Horizontal ? splitter_->width() : splitter_->height();
-        int handles = 0;
-        bool first = true;
         // Only panes not hidden need handles between them: 405 pixels with two such panes, a
         // hidden third and a 5-pixel handle leave 400.
-        for (int i = 0; i < splitter_->count(); ++i) {
-            if (splitter_->widget(i)->isHidden())
-                continue;
-            if (!first)
-                handles += splitter_->handleWidth();
-            first = false;
-        }
-        return length - handles;
+        const int handles = qMax(0, int(shown.count(true)) - 1);
+        return length - handles * splitter_->handleWidth();
     }
 
     void Apply()
@@ -77,16 +131,22 @@
         // Before it is shown a splitter's size is not yet its own.
         if (!splitter_ || !splitter_->isVisible() || !rule_)
             return;
-        const int total = PaneTotal();
+        const QList<bool> shown = ShownPanes();
+        const int total = PaneTotal(shown);
         if (total <= 0)
             return;
-        const QList<int> sizes = rule_(total);
+        placedFor_ = shown;
+        const QList<int> sizes = SizesForShown(rule_(total), shown, total);
+        // The splitter reports 0 for a hidden pane, so a size kept for one always differs here;
+        // setting the same sizes again changes nothing.
         if (sizes != splitter_->sizes())
             splitter_->setSizes(sizes);
     }
 
     QPointer<QSplitter> splitter_;
     TSplitterRule rule_;
+    // ShownPanes() as it was when the rule last set the sizes.
+    QList<bool> placedFor_;
 };
 
 TSplitterPlacement *PlacementOf(const QSplitter *splitter)
@@ -112,6 +172,8 @@
 
 TSplitterRule SplitterShares(const QList<int> &weights)
 {
+    // Weights go to the panes by position, hidden panes included; the watcher passes a hidden pane's
+    // share on to the others.
     return [weights](int total) {
         const qint64 sum = std::accumulate(weights.begin(), weights.end(), qint64(0));
         QList<int> sizes;
